When Qt's trash move puts a file somewhere no desktop looks, `moveFileToTrash` renames the file back and returns false, so the user's delete simply fails, even where the home trash is perfectly usable. After such a stray landing the file should end up in the home trash instead, with a valid `.trashinfo` so that a desktop can show and restore it, and the call should return true. Files already in the trash must not be overwritten. If the home trash cannot take the file either, it should stay at its original path, with false returned as today.

`moveFileToTrash` asks `QFile::moveToTrash` to do the work and then checks the path it reports with `isInFreedesktopTrash`. If the landing is wrong, the function renames the file back to `path`, removes the `.trashinfo` that was written beside it, and returns false. That undo is correct, but it is also where the function gives up. A desktop trash is just a pair of folders with a small text record, so a stray landing by Qt does not mean that the file cannot be trashed.

The false result matters because the desktop layer returns it unchanged to its own caller. Whatever sits above probably reports a failed delete, and repeating the delete most likely takes the same route through Qt and fails again. The home trash path is already known at this point as `home`, so the function has what it needs to finish the job.

I keep the undo and add a second attempt after it, rather than moving the file straight from the stray location into the home trash. The header promises that a move landing anywhere but a trash is undone, and that false means the file is still where it was. Starting the second attempt from `path` keeps both statements true, because any failure in it leaves the file where the user had it. Calling `QFile::moveToTrash` again would be pointless, since nothing has changed that would make it choose a different place. When Qt refuses the move outright, the function still returns false; I limit the new behaviour to stray landings, where Qt was able to move the file but chose badly.

The second attempt has to follow the freedesktop layout: the file goes into `files`, and a record with the same name plus `.trashinfo` goes into `info`. The record has a `[Trash Info]` heading, a `Path` key with the percent-encoded original path, and a `DeletionDate` in local time. `QUrl::toPercentEncoding` with the slash excluded gives the first value, and `QDateTime` formatted with `Qt::ISODate` gives the second, without an offset for local time. Both classes belong to QtCore, so two includes are enough.

Take `/data/pics/my cat.jpg`, with `/data` as the mount, and suppose Qt reports `/data/Trash/files/my cat.jpg`. That is neither the home trash nor one of the per-user trashes of the mount. Today the file is renamed back, `/data/Trash/info/my cat.jpg.trashinfo` is removed, and the result is false. With the new attempt, those two steps still happen, then the file moves to `files/my cat.jpg` under the home trash, its record says `Path=/data/pics/my%20cat.jpg`, and the result is true.

Name collisions need care, because trashing two files called `cat.jpg` from different folders is ordinary. I treat a name as free only when neither `files` nor `info` has it, since a leftover record without a file would otherwise be mistaken for the new file's record. The second `cat.jpg` becomes `2-cat.jpg`, and the next one `3-cat.jpg`. Putting the number in front keeps the extension, and the record still holds the original path, so a restore brings back the right name.

The record is written before the file moves, opened with `QFile::NewOnly`. If another program takes the same name between the check and the open, the open fails and the call returns false without touching the file. If the write comes up short or the rename fails, the record is removed, so the trash does not list an entry that has no file. `QFile::rename` does not overwrite an existing target, and it falls back to copying when the home trash is on another file system, which suits a file coming from a separate mount.

Either folder may be missing by the time the second attempt runs, for example in a trash that has `files` but lost `info`. The new function therefore creates whichever one is absent through `makePrivateFolder` and stops if that fails. It leaves the permissions of folders that already exist alone. The description at the top of the source also needs to change, because it says that a stray landing is only renamed back.

A test cannot easily force Qt to land in the wrong place, so the end-to-end check should hold on either route: when `moveFileToTrash` returns true the picture is gone from its old path, and when it returns false the picture is still there. With `XDG_DATA_HOME` pointing at a temporary folder on the same file system, a test can also trash two pictures of the same name and confirm that both survive with separate records.

@@ -2,14 +2,17 @@
  * Moves files into the freedesktop trash with QFile::moveToTrash and checks around it. The home
  * trash is located from XDG_DATA_HOME and created private when missing; where Qt says the file
  * went is then tested against the home trash and the per-user trashes of the file's mount, and a
- * landing elsewhere is renamed back.
+ * landing elsewhere is renamed back and then moved into the home trash by hand, with a .trashinfo
+ * written here.
  */
 #include "desktop/trash.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QUrl>
 #include <unistd.h>
 
 namespace quiverel {
@@ -25,6 +28,41 @@
 bool makePrivateFolder(const QString& path) {
     if (!QDir().mkpath(path)) return false;
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What a .trashinfo says: where the file came from, percent-encoded, and when it was trashed, in
+// local time.
+QByteArray trashInfoFor(const QString& original) {
+    return "[Trash Info]\nPath=" + QUrl::toPercentEncoding(original, "/") + "\nDeletionDate=" +
+           QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + '\n';
+}
+
+// Moves the file into the home trash without QFile::moveToTrash. On failure the file stays at
+// `path` and its .trashinfo is removed again.
+bool moveToHomeTrash(const QString& path, const QString& home) {
+    const QString files = home + QStringLiteral("/files");
+    const QString info = home + QStringLiteral("/info");
+    if (!QFileInfo::exists(files) && !makePrivateFolder(files)) return false;
+    if (!QFileInfo::exists(info) && !makePrivateFolder(info)) return false;
+
+    const QFileInfo source(path);
+    const auto infoPath = [&info](const QString& name) {
+        return QString(info + u'/' + name + QStringLiteral(".trashinfo"));
+    };
+    // A name is free only when neither folder has it. The number goes in front to keep the suffix.
+    QString name = source.fileName();
+    for (int n = 2; QFileInfo::exists(files + u'/' + name) || QFileInfo::exists(infoPath(name)); ++n)
+        name = QString::number(n) + u'-' + source.fileName();
+
+    // The .trashinfo comes first: NewOnly claims the name, or fails if another program just did.
+    QFile record(infoPath(name));
+    if (!record.open(QFile::WriteOnly | QFile::NewOnly)) return false;
+    const QByteArray text = trashInfoFor(QDir::cleanPath(source.absoluteFilePath()));
+    const bool written = record.write(text) == text.size() && record.flush();
+    record.close();
+    if (written && QFile::rename(path, files + u'/' + name)) return true;
+    record.remove();
+    return false;
 }
 
 } // namespace
@@ -64,14 +102,15 @@
     QString trashed;
     if (!QFile::moveToTrash(path, &trashed)) return false;
     if (isInFreedesktopTrash(trashed, home, topDir, unsigned(::getuid()))) return true;
-    // Landed outside every trash: put it back.
+    // Landed outside every trash: put it back, so that the second attempt starts from `path` and
+    // leaves the file there if it fails.
     if (!QFile::rename(trashed, path)) return true; // it is somewhere, but not lost
     const QFileInfo t(trashed);
     // Also removes the .trashinfo naming it, in the info folder beside the files folder it landed
     // in.
     QFile::remove(t.absolutePath() + QStringLiteral("/../info/") + t.fileName() +
                   QStringLiteral(".trashinfo"));
-    return false;
+    return moveToHomeTrash(path, home);
 }
 
 } // namespace quiverel
